When an expected and an actual trace disagree, the report prints the request number and the two raw register lines. The reader has to compare hex fields and long sector tables by eye, unpack the cylinder from CH and CL, and guess whether a request was changed, skipped or added. Please make the report say in words what both requests are, which fields differ and at which table slot. It should also say when the mismatch looks like skipped or added requests. When only the lengths differ, describe the first extra or missing request too. Keep the present text at the start, and keep matching traces reporting nothing.

DescribeTraceDifference finds the first index where the two traces disagree, prints the request number and both raw lines, and returns. That is enough to make a test fail, but it leaves the diagnosis to the reader. The lines are register dumps in hex, and a format request also carries a TABLE field with four digits per sector. For a 17-sector track that is 68 digits on each line, and a single wrong slot is hard to spot.

The cylinder number is the other obstacle. CylinderSector puts cylinder bits 8 and 9 above a six-bit sector number, so the cylinder is split between CH and CL. Someone who sees CH=80 CL=81 has to work out that this means cylinder 640. The file already knows the packing, so the unpacking belongs right beside it, where a change to one is likely to be noticed in the other.

The third gap is the kind of mismatch. The comment in the loop explains that it stops at the first mismatch because a skipped or added request would make the following lines differ as well. The report never tells the reader whether that is what happened. A skipped seek and a seek to the wrong cylinder look the same in the output, although they point to different faults in the formatter.

I keep the existing text as the head of the report and append to it. The raw lines are still the primary evidence, and anything I derive from them should be checkable against them. A mismatch therefore gains one line with both requests in words, one line naming the differing fields, and, where it applies, one line about a skipped or added stretch. When only the lengths differ, the last line describes the first extra or missing request in words.

An alternative is to make Trace a vector of structures and compare registers directly. I reject that because the header defines Trace as a vector of strings, and the scenarios build and compare traces in that form. The text is also what the simulator writes. Reading fields back out of a line at failure time is cheap and keeps every signature as it is.

For the field comparison I read both lines word by word and compare the words at the same position. RequestLine always writes the registers in one order, and FormatRequests appends TABLE at the end, so position is a sound key. If one line has a TABLE and the other has none, the missing word reads as empty and the name comes from the line that has it. If the words all agree and the lines still differ, the cause is whitespace such as a trailing carriage return. The report then says so instead of showing an empty list.

For two TABLE fields, I find the first differing character and round it down to a multiple of four, because TableOf writes four digits per sector. The slot number counts from 1. If one table is a prefix of the other, the position is the end of the shorter table, where substr is still valid and gives an empty string. I put quotes around the two slot values so that an empty one can be seen.

RequestName recognises the four functions that the helpers produce: 05h, 08h, 0Ch and 11h. A real trace may contain any other function, or possibly a line that is not a register line at all. Both come out as "other request", since a missing register reads as 0 and AH=00 is not among the four. That is vague, but the raw line is printed above it, and a description must not fail while a failure is being reported.

The skipped or added reading rests on one observation. If requests were skipped, the line that the actual trace goes on with appears further on in the expected list. If requests were added, the expected line appears further on in the actual trace. Lines do repeat, though: WholeRun seeks to cylinder 0 both before the tracks and after them. Suppose a stray seek to cylinder 0 is inserted in the middle of formatting. It matches the closing seek far down the expected list, while the expected format request turns up just one place later in the actual trace. I therefore search both ways and report the shorter distance, which gives the right reading here. On a tie I report skipping. The wording says "as if", because this is an inference and not a proof.

As an example, take a run on drive 80h that omits the seek to cylinder 640. Request 2 is expected as AH=0C AL=01 CH=80 CL=81 DH=00 DL=80 CF=0, and the trace has the same line with CH=00 CL=01. The present report shows those two lines and stops. The new one adds that a seek to cylinder 640 was expected and a seek to cylinder 0 was traced, that CH and CL differ, and that the actual request is expected 1 later, as if requests were skipped.

As a second example, take a format request whose table starts 0001000F where 00010008 is expected. The first differing character is at offset 7, which rounds down to 4, so the report names TABLE slot 2 with '0008' expected and '000F' actual. If the same wrong table is used on every track, the traced line does not occur in the expected list, and the expected line does not occur in the trace. No skipped or added line is printed, which is right, because the request was changed.

The scenario test compares the result with an empty string, so equal traces must still return nothing. They do, because every new piece of text is written only inside the mismatch branch or the length branch. A direct test should pin down the omitted seek, an inserted request, a wrong table slot, a table that is too short, and a trace that ends early. It should also check that the report still begins with the request number and the two raw lines.

@@ -8,6 +8,7 @@
 #include "expected_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace physfmt_test {
@@ -24,6 +25,18 @@
     return table;
 }
 
+// Names the first slot, counted from 1, where two tables differ. A slot is the four digits that
+// TableOf writes for one sector, and it is empty past the end of the shorter table.
+static std::string SlotDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    at -= at % 4;
+    return "slot " + std::to_string(at / 4 + 1) + " (expected '" + expected.substr(at, 4) +
+           "', actual '" + actual.substr(at, 4) + "')";
+}
+
 std::string RequestLine(uint8_t ah, uint8_t al, uint8_t ch, uint8_t cl, uint8_t dh, uint8_t dl,
                         bool carry) {
     char line[64];
@@ -32,11 +45,62 @@
     return line;
 }
 
+// Lists the fields that differ, each after a space. Lines keep the field order of RequestLine, with
+// TABLE last, so words at the same position are compared.
+static std::string DifferingFields(const std::string& expected, const std::string& actual) {
+    std::istringstream expected_words(expected);
+    std::istringstream actual_words(actual);
+    std::string names;
+    for (;;) {
+        std::string left;
+        std::string right;
+        expected_words >> left;
+        actual_words >> right;
+        if (left.empty() && right.empty()) {
+            return names.empty() ? " only the spacing" : names;
+        }
+        if (left != right) {
+            const std::string& word = left.empty() ? right : left;
+            names += " " + word.substr(0, word.find('='));
+            if (left.compare(0, 6, "TABLE=") == 0 && right.compare(0, 6, "TABLE=") == 0) {
+                names += " " + SlotDifference(left.substr(6), right.substr(6));
+            }
+        }
+    }
+}
+
 static uint8_t CylinderLow(int cylinder) { return static_cast<uint8_t>(cylinder & 0xFF); }
 // Cylinder bits 8 and 9 go above a six-bit sector number. Cylinder 640 with sector 1 gives (2 <<
 // 6) | 1 = 81h. The sector must not exceed 63, or it would run into the cylinder bits.
 static uint8_t CylinderSector(int cylinder, int sector) {
     return static_cast<uint8_t>(((cylinder >> 8) << 6) | sector);
+}
+
+// The value of one register in a line, or 0 when the line has no such field.
+static int RegisterOf(const std::string& line, const std::string& name) {
+    const size_t at = line.find(name + "=");
+    return at == std::string::npos
+               ? 0
+               : static_cast<int>(std::strtol(line.c_str() + at + name.size() + 1, nullptr, 16));
+}
+
+// Says in words what a line asks for. The cylinder is put together from CH and the top two bits of
+// CL, the reverse of CylinderLow and CylinderSector.
+static std::string RequestName(const std::string& line) {
+    const int cylinder = ((RegisterOf(line, "CL") >> 6) << 8) | RegisterOf(line, "CH");
+    switch (RegisterOf(line, "AH")) {
+        case 0x05:
+            return "format of cylinder " + std::to_string(cylinder) + " head " +
+                   std::to_string(RegisterOf(line, "DH"));
+        case 0x08:
+            return "drive parameters";
+        case 0x0C:
+            return "seek to cylinder " + std::to_string(cylinder);
+        case 0x11:
+            return "recalibrate";
+        default:
+            return "other request";
+    }
 }
 
 std::string Recalibrate(uint8_t drive, bool carry) {
@@ -89,6 +153,28 @@
     return all;
 }
 
+// Tells skipped or added requests from a changed one at index `at`, where the traces part: the line
+// one trace goes on with then turns up later in the other. Lines can repeat, so when both turn up,
+// the shorter distance counts. The text is empty when neither does.
+static std::string ShiftDifference(const Trace& expected, const Trace& actual, size_t at) {
+    size_t skipped = 1;
+    while (at + skipped < expected.size() && expected[at + skipped] != actual[at]) {
+        ++skipped;
+    }
+    size_t added = 1;
+    while (at + added < actual.size() && actual[at + added] != expected[at]) {
+        ++added;
+    }
+    const bool adds = at + added < actual.size();
+    if (at + skipped < expected.size() && (!adds || skipped <= added)) {
+        return "  the actual one is expected " + std::to_string(skipped) +
+               " later, as if requests were skipped\n";
+    }
+    return adds ? "  the expected one is traced " + std::to_string(added) +
+                      " later, as if requests were added\n"
+                : "";
+}
+
 std::string DescribeTraceDifference(const Trace& expected, const Trace& actual) {
     const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
     std::ostringstream out;
@@ -96,6 +182,10 @@
         if (expected[i] != actual[i]) {
             out << "request " << i + 1 << "\n  expected " << expected[i] << "\n  actual   "
                 << actual[i] << "\n";
+            out << "  meaning: expected " << RequestName(expected[i]) << ", actual "
+                << RequestName(actual[i]) << "\n  differing:"
+                << DifferingFields(expected[i], actual[i]) << "\n"
+                << ShiftDifference(expected, actual, i);
             // Stops at the first mismatch, because one skipped or added request would make the
             // lines after it differ as well.
             return out.str();
@@ -110,7 +200,8 @@
         } else {
             out << "; the first missing one: " << expected[common];
         }
-        out << "\n";
+        const Trace& longer = common < actual.size() ? actual : expected;
+        out << "\n  meaning: " << RequestName(longer[common]) << "\n";
     }
     return out.str();
 }
